The File command tests do not pin down well enough which file a command works on. After Open and Revert they look at the caption alone, although Save writes to the current file name. They should check caption and current file name together there, and cover the sequences where a mix-up would cost a player a map: a cancelled Save As on an opened file, Save and Revert after Save As, Save after New, and Save after opening a second file. In each sequence, the right file must be read or written. The existing checks must stay as strict as they are.

The main window has two notions of the document's file. The user reads one in the caption, and Save uses the other, `currentFileName()`. If the two drift apart, the user sees one map's name while Save overwrites another map. So the tests for the File menu should treat the two as one fact and follow that fact through more than one command.

The present checks do this unevenly. The Open test compares `windowTitle()` with "Vexa Build - test.mpr" and goes straight on to the fields. The Revert test likewise ends with the caption "Vexa Build - r.mpr" and does not look at `currentFileName()`. The cancelled dialogs, the failed open, New and Save As do compare both, each with its own pair of lines.

An example shows what the caption alone lets through. Suppose Open shows "Vexa Build - test.mpr" but leaves the current file name empty. The present caption check in the Open test passes, because the title is right. With the new check, the caption part still matches, but `path("test.mpr")` differs from an empty string, so the test fails and prints both values.

I want this comparison in one place in the fixture class, next to `revertEnabled()`. `captionAndFileAre()` takes the text after "Vexa Build - " and the expected full path. Two short forms sit on top of it: `worksOn(name)` for a file of the temporary folder, and `worksOnNoFile()` for the caption "no file" with an empty name.

A void helper with two `EXPECT_EQ` calls inside would be the obvious alternative. Its failures would name the helper's own line, though, and a test that asks more than once would not show which question failed. Returning `::testing::AssertionResult` keeps the failure at the line of the calling `EXPECT_TRUE`. A bare `bool` would keep the line as well, but it would lose the actual values, which are the useful part of the failure message.

No check gets weaker by this. Where a test compares the caption and the name today, the helper still requires both to be equal to the same values, joined with `&&`. `currentFileName().isEmpty()` becomes a comparison with `QString()`, and Qt treats a null and an empty string as equal, so the condition is the same. In the Open and Revert tests the condition becomes stricter, because the name is added to the caption.

The larger need is in the sequences. The present Save As test ends by looking at `locked.mpr` and `b.mpr`; at that point it does not reread `a.mpr`, the file the document came from. Leaving that file alone is the very reason a user picks Save As instead of Save. A new test therefore opens `a.mpr`, sets the name field to "first", saves as `b.mpr`, changes the field to "second" and chooses Save.

With those inputs, `b.mpr` must contain "Name=first" after Save As and "Name=second" after Save, while `a.mpr` must still equal `kScenario` byte for byte. If Save kept writing to the opened file, `a.mpr` would no longer equal `kScenario` and `b.mpr` would still say "first", so two checks would fail. The test also requires exactly one save request, since the second save already has a name and needs no dialog.

Revert has the same question in the other direction: which file does it read after Save As? The present test reverts only to the file that was opened, so it cannot tell "the current file" from "the file last opened". In the new test `first.mpr` holds "Test", `second.mpr` is saved with "Second", and the field is then changed to "Third". Revert must give "Second". A result of "Test" would mean that it reread the opened file, and "Third" would mean that it did nothing.

The cancelled case needs a document that has a file. The present test starts from an unnamed document, so "nothing changed" means an empty name stayed empty. The new one opens `kept.mpr`, edits the field and chooses Save As with no answer queued, which the scripted desktop treats as cancel. The file must keep its bytes, no error may appear, and the document must still work on `kept.mpr`. A following Save then has to put "Name=edited" into that same file without another dialog.

New followed by Save is the most dangerous mix-up, because an almost empty document could replace a finished map. The present New test does check that the current name is empty, but it does not go on to save. The new test opens `opened.mpr`, chooses New, queues `fresh.mpr` and saves. There must be one save request, `opened.mpr` must still equal `kScenario`, and `fresh.mpr` must contain "[Basic]" but not "Credits=10". I check for "[Basic]" as well because an absent file would satisfy the second condition trivially.

Opening a second file matters for what is left over as much as for the name. I make the second file deliberately small, just `[Basic]` with "Name=Other". The header of `ScenarioView` promises that `load()` replaces everything shown, so the ToInherit box must be unchecked and the Country pane empty. After Save, `second.mpr` must not contain "Credits=10" from the first file, and `first.mpr` must be unchanged.

There are limits I keep to on purpose. I do not choose New or open another existing file while the document has unsaved edits, because whether the editor then asks a question is a separate matter, and it would still have to be checked. I also do not compare whole saved files in the new tests, since Save probably rewrites the layout of an opened file. Looking for the one changed line is enough to show where the text went.

The new tests need no new include: the dialog queues, `readFile()`, `choose()` and the field and pane accessors are already in use here, and `AssertionResult` comes with the test framework. The file names are local to each test's temporary folder, so `a.mpr` and `b.mpr` can safely appear in two tests. I put each new case next to the test whose command it extends, with the three about Save following the Save As test.

@@ -45,6 +45,21 @@
         desktop_.openAnswers.push_back(path(name));
         choose("Load1");
     }
+    // Save writes to currentFileName() while the user reads the caption, so the two are compared
+    // together; a failure prints both.
+    ::testing::AssertionResult captionAndFileAre(const QString& caption, const QString& file) const
+    {
+        const QString expectedTitle = "Vexa Build - " + caption;
+        const QString title = main().windowTitle();
+        const QString current = main().currentFileName();
+        if (title == expectedTitle && current == file)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the caption is \"" << title.toStdString()
+                                             << "\" and the current file is \"" << current.toStdString() << "\"";
+    }
+    // The name is that of a file in the temporary folder.
+    ::testing::AssertionResult worksOn(const QString& name) const { return captionAndFileAre(name, path(name)); }
+    ::testing::AssertionResult worksOnNoFile() const { return captionAndFileAre("no file", QString()); }
     bool revertEnabled()
     {
         // The menu's aboutToShow is emitted before the read, so whatever updates the Revert entry
@@ -60,7 +75,7 @@
 {
     writeFile("test.mpr", kScenario);
     open("test.mpr");
-    EXPECT_EQ(main().windowTitle(), "Vexa Build - test.mpr");
+    EXPECT_TRUE(worksOn("test.mpr"));
     EXPECT_EQ(document().fieldText(FieldId::Name), "Test");
     EXPECT_TRUE(document().flagBox(FlagId::ToInherit)->isChecked());
     EXPECT_EQ(paneLines(PaneId::Rules), (std::vector<std::string>{"[Foo]", "a=1"}));
@@ -128,8 +143,23 @@
     choose("Load1");
     choose("Saveas1");
     EXPECT_EQ(document().fieldText(FieldId::Name), "kept");
-    EXPECT_EQ(main().windowTitle(), "Vexa Build - no file");
-    EXPECT_TRUE(main().currentFileName().isEmpty());
+    EXPECT_TRUE(worksOnNoFile());
+}
+
+TEST_F(FileCommands, CancelledSaveAsLeavesTheFileAndItsNameAlone)
+{
+    writeFile("kept.mpr", kScenario);
+    open("kept.mpr");
+    document().setFieldText(FieldId::Name, "edited");
+    // No save answer is queued, so the dialog comes back cancelled.
+    choose("Saveas1");
+    EXPECT_TRUE(desktop_.errors.isEmpty());
+    EXPECT_TRUE(worksOn("kept.mpr"));
+    EXPECT_EQ(readFile("kept.mpr"), kScenario);
+    // A later Save still goes to the opened file.
+    choose("Save1");
+    EXPECT_TRUE(readFile("kept.mpr").contains("Name=edited\r\n"));
+    EXPECT_EQ(desktop_.saveRequests.size(), 1u) << "only Save As asks for a name";
 }
 
 TEST_F(FileCommands, FailedOpenOrRevertChangesNothing)
@@ -143,8 +173,7 @@
     // stay those of good.mpr.
     EXPECT_EQ(desktop_.errors, QStringList{"Filen saknas."});
     EXPECT_EQ(document().fieldText(FieldId::Name), "edited");
-    EXPECT_EQ(main().currentFileName(), path("good.mpr"));
-    EXPECT_EQ(main().windowTitle(), "Vexa Build - good.mpr");
+    EXPECT_TRUE(worksOn("good.mpr"));
 
     // With the file deleted, Revert fails too; it adds a second error, and the field and the units
     // pane keep their edited and loaded states.
@@ -170,7 +199,21 @@
     choose("Reverttosaved1");
     EXPECT_EQ(document().fieldText(FieldId::Name), "Test");
     EXPECT_EQ(paneLines(PaneId::Units), (std::vector<std::string>{"U1"}));
-    EXPECT_EQ(main().windowTitle(), "Vexa Build - r.mpr");
+    EXPECT_TRUE(worksOn("r.mpr"));
+}
+
+TEST_F(FileCommands, RevertAfterSaveAsRereadsTheNewFile)
+{
+    writeFile("first.mpr", kScenario);
+    open("first.mpr");
+    document().setFieldText(FieldId::Name, "Second");
+    desktop_.saveAnswers.push_back(path("second.mpr"));
+    choose("Saveas1");
+    document().setFieldText(FieldId::Name, "Third");
+    choose("Reverttosaved1");
+    // "Test" here would mean that Revert read first.mpr, the file last opened.
+    EXPECT_EQ(document().fieldText(FieldId::Name), "Second");
+    EXPECT_TRUE(worksOn("second.mpr"));
 }
 
 TEST_F(FileCommands, RevertIsEnabledOnlyWithAFileName)
@@ -195,8 +238,7 @@
     // The current page index must survive New, checked below.
     document().setCurrentIndex(5);
     choose("Nytt1");
-    EXPECT_EQ(main().windowTitle(), "Vexa Build - no file");
-    EXPECT_TRUE(main().currentFileName().isEmpty());
+    EXPECT_TRUE(worksOnNoFile());
     // New clears the current file name but keeps the last opened name as the start name for the
     // next Open dialog, as the last line checks.
     EXPECT_EQ(main().openDialogFileName(), path("n.mpr"));
@@ -249,9 +291,54 @@
     EXPECT_EQ(desktop_.warnings.size(), 1);
     EXPECT_TRUE(desktop_.warnings[0].contains("read-only"));
     EXPECT_EQ(readFile("locked.mpr"), "old");
-    EXPECT_EQ(main().currentFileName(), path("b.mpr"));
-    EXPECT_EQ(main().windowTitle(), "Vexa Build - b.mpr");
+    EXPECT_TRUE(worksOn("b.mpr"));
     EXPECT_TRUE(readFile("b.mpr").contains("Name=Test"));
+}
+
+TEST_F(FileCommands, SaveAfterSaveAsWritesTheNewFileAndLeavesTheOpenedOneAlone)
+{
+    writeFile("a.mpr", kScenario);
+    open("a.mpr");
+    document().setFieldText(FieldId::Name, "first");
+    desktop_.saveAnswers.push_back(path("b.mpr"));
+    choose("Saveas1");
+    EXPECT_TRUE(readFile("b.mpr").contains("Name=first\r\n"));
+    document().setFieldText(FieldId::Name, "second");
+    choose("Save1");
+    EXPECT_TRUE(readFile("b.mpr").contains("Name=second\r\n"));
+    EXPECT_EQ(readFile("a.mpr"), kScenario);
+    EXPECT_EQ(desktop_.saveRequests.size(), 1u) << "Save needs no dialog after Save As";
+}
+
+TEST_F(FileCommands, SaveAfterNewAsksForANameAndLeavesTheOpenedFileAlone)
+{
+    writeFile("opened.mpr", kScenario);
+    open("opened.mpr");
+    choose("Nytt1");
+    desktop_.saveAnswers.push_back(path("fresh.mpr"));
+    choose("Save1");
+    EXPECT_EQ(desktop_.saveRequests.size(), 1u);
+    EXPECT_TRUE(worksOn("fresh.mpr"));
+    EXPECT_EQ(readFile("opened.mpr"), kScenario);
+    EXPECT_TRUE(readFile("fresh.mpr").contains("[Basic]"));
+    EXPECT_FALSE(readFile("fresh.mpr").contains("Credits=10"));
+}
+
+TEST_F(FileCommands, OpeningASecondFileLeavesNothingOfTheFirst)
+{
+    writeFile("first.mpr", kScenario);
+    // Lacks the flag and the sections of the first file, so whatever stayed behind would show.
+    writeFile("second.mpr", "[Basic]\r\nName=Other\r\n");
+    open("first.mpr");
+    open("second.mpr");
+    EXPECT_TRUE(worksOn("second.mpr"));
+    EXPECT_EQ(document().fieldText(FieldId::Name), "Other");
+    EXPECT_FALSE(document().flagBox(FlagId::ToInherit)->isChecked());
+    EXPECT_TRUE(paneLines(PaneId::Country).empty());
+    choose("Save1");
+    EXPECT_TRUE(readFile("second.mpr").contains("Name=Other\r\n"));
+    EXPECT_FALSE(readFile("second.mpr").contains("Credits=10"));
+    EXPECT_EQ(readFile("first.mpr"), kScenario);
 }
 
 // Decided by the file's mode, so it holds for root too, who may write any file.
